The listing test that loads a drawn list into a real pane should prove that each row of the drawing is the very entry that was passed in. Today a drawing that loses a password, or returns one of two look-alike entries twice, still passes, because the expected line is built from the drawing's own rows. Such a mix-up would lead a pane position to the wrong stored password.

The per-entry loop takes `r` from `d.rows[i]` and builds the expected line from `r.service`, `r.username` and `r.created_at`. The drawing is therefore compared with itself: if its text and its rows are wrong in the same way, they still agree. The only comparison with the input at this point is the pair of size assertions against `c.rows`. The password takes no part in `listing_line`, so this loop cannot notice when it is wrong.

The fixture hides the same problem. The `row` helper gives every entry the password "sbx1:stored", so two entries with the same service, user and date are equal in every field. Take `row("mail")` twice, and suppose the drawing returns the first entry for both lines. The texts match, the sizes match, and even a comparison of all the fields would find nothing, because both passwords are "sbx1:stored". Likewise, a drawing that cleared `password` in its rows would pass the present line check. `DrawnListing` promises that a line leads back to its own entry and never to its neighbour's, so these are the failures that matter most here.

I take the expected entry from the input and compare all four fields with the drawn row in a small helper, `expect_same_entry`. Each case works on a copy of its rows, with the index appended to every password. The twin entries then carry "sbx1:stored0" and "sbx1:stored1", and a drawing that returns the first one twice fails at entry 1 on the password. A cleared password fails at entry 0. I could give `row` a password parameter instead, but then each case would have to remember to pass distinct values. Numbering them in the loop covers the whole table, and the pane text does not depend on it.

I add a case with two entries whose lines are identical, since that is where text alone can never tell the entries apart. The empty vault needs no special handling, because the numbering loop does not run for it. Separate expectations per field are better than one boolean for the whole entry, because a failure then names the field and prints both values. A trace with the entry index shows which row is wrong, while the existing trace names the case.

The line comparison keeps its form and only takes its expected values from the input, so it becomes stricter. The size assertions stay fatal, which matters because the loop indexes both lists. `draw_listing` receives its rows by value and probably just keeps them, so I expect the stricter checks to hold with the program as it is. That includes the cases with CR or separators in a field: the rows should hold the stored values untouched, and only the positions should follow the document's way of counting.

@@ -32,6 +32,15 @@
     return {service, user, "sbx1:stored", date};
 }
 
+// Compares every field: the pane shows no password, so a matching line alone does not prove that
+// the right entry stands behind it.
+void expect_same_entry(const ExportRow& drawn, const ExportRow& given) {
+    EXPECT_EQ(drawn.service, given.service);
+    EXPECT_EQ(drawn.username, given.username);
+    EXPECT_EQ(drawn.password, given.password);
+    EXPECT_EQ(drawn.created_at, given.created_at);
+}
+
 } // namespace
 
 // Every position of the real pane leads to the entry whose line holds it, also when stored
@@ -52,12 +61,18 @@
         {"paragraph and line separators",
          {row(QString("a") + QChar(QChar::ParagraphSeparator) + "b"),
           row(QString("c") + QChar(QChar::LineSeparator) + "d")}},
+        {"two entries with the same line", {row("mail"), row("mail")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DrawnListing d = draw_listing(c.rows);
-        ASSERT_EQ(d.rows.size(), c.rows.size());
-        ASSERT_EQ(d.ends.size(), c.rows.size());
+        // Each entry gets a password of its own, so that entries whose lines are the same can
+        // still be told apart.
+        QList<ExportRow> rows = c.rows;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].password += QString::number(i);
+        const DrawnListing d = draw_listing(rows);
+        ASSERT_EQ(d.rows.size(), rows.size());
+        ASSERT_EQ(d.ends.size(), rows.size());
         QPlainTextEdit pane;
         pane.setPlainText(d.text);
         QString shown = pane.document()->toRawText();
@@ -68,7 +83,11 @@
         EXPECT_EQ(shown, as_document(d.text));
         qsizetype start = 0;
         for (qsizetype i = 0; i < d.rows.size(); ++i) {
-            const ExportRow& r = d.rows[i];
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            // The expected line comes from the entry given, not from the drawing's own rows: a
+            // drawing wrong in both its text and its rows would agree with itself.
+            const ExportRow& r = rows[i];
+            expect_same_entry(d.rows[i], r);
             EXPECT_EQ(shown.mid(start, d.ends[i] - start),
                       as_document(listing_line(r.service, r.username, r.created_at) + "\n"))
                 << i;
